A match panel cuts player names that are too long, and it prints its figures without saying which is which. The match points of the two players appear only as the colour of a circle. Assistive software gets no text at all for a panel. Resting the mouse on a panel should show the whole match in a tooltip: date, billiard, pool, both full names, and each figure that has a value, match points included, under its field label. The same content should be available to screen readers. The panels must look the same as today, and an empty cell should offer nothing.

The grid model answers one role today. `TPanelGridModel::data` returns the match row for `Qt::UserRole` and an invalid `QVariant` for everything else. That suits the delegate, which reads the table row itself. It also means that Qt's standard ways of asking a cell for text, the tooltip role and the accessible text role, get nothing from any panel.

This matters because the painted panel loses information. In `playerLine` the name goes through `elidedText` with the width of its rectangle, and that width is `nameW`, which is `w - 18 - figures` and never less than 60. At a panel width `w` of 376 the name gets 166 pixels, so a long name ends in an ellipsis and the rest of it cannot be read in the panel.

The figures have a different weakness. `PTS1`, `REP1`, `SER1` and `MOY1` are drawn as bare numbers in fixed columns, with no heading in the player's line. `PM1` and `PM2` are read only to choose the two circle colours. A user who cannot tell those colours apart cannot get the match points from a player's line, and even a user who can tell them apart sees who has more, not the values.

The natural place for the answer is `data`. The default `helpEvent` of Qt's item delegates asks the index for `Qt::ToolTipRole`, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole`. If the model answers both, neither the view nor the delegate needs a new override, and so no class declaration has to change. Overriding `helpEvent` would let me show the tooltip only when a name is really cut, but it would need a declaration in the header and would do nothing for screen readers. The labelled figures are useful on every panel anyway, so a tooltip on every match is reasonable.

I do not want to answer `Qt::DisplayRole` as a shortcut. Qt falls back to it for accessible text, but it also uses it for type-ahead search in item views, so the keyboard would start to behave differently. Keeping the display role empty leaves that alone, and the comment in `data` needs to say which roles now have an answer.

The text is built by a few helpers in the unnamed namespace. `PanelText` gives up to three lines: the date, billiard and pool joined by a dash, then one line per player. `PlayerText` writes the name, a colon, and each figure after its label. The label comes from `FieldByName(f).Label()`, which is the display label of the field or its name when no label is set. That way I invent no wording of my own for these columns, and the labels follow the table definition.

The figures are separated by semicolons rather than commas. `DisplayText` uses a decimal comma by default, so an average may read "5,000", and a comma between figures would make the line ambiguous. I use `DisplayText` for the figures because the panel already draws them through it. The tooltip therefore shows the same number formats as the panel.

Take a match with `NOM1` "Joueur A", `PTS1` 100, `REP1` 20, `SER1` 15, an average shown as "5,000" and `PM1` 2, and assume the fields have no display label. Today `data` gives an invalid `QVariant` for the tooltip role. With the new code, the line for player 1 is "Joueur A: PTS1 100; REP1 20; SER1 15; MOY1 5,000; PM1 2". If `PM2` is 0, the line of player 2 ends in "PM2 0". The circles are still red and blue, as they are today for 2 against 0, but now the values can be read too.

Missing values need care. A null field displays as an empty string, and a label followed by nothing looks like a defect, so `PlayerText` skips a figure whose text is empty. `JoinTexts` drops empty parts before it joins, so a match without a pool has no trailing dash, and a player without a name does not start with a colon. A null `PM1` still counts as 0 for the circle colour, because `AsInteger` reads null as 0, while the text just leaves it out.

The date is the exception. The panel formats it with `FormatDateDMY` from `AsDateTime`, and I move that expression into `DateText` so that the panel and the tooltip cannot drift apart. Whatever the panel shows for a given `DATEMATCH`, the tooltip shows as well, including the day that the value 0 stands for when the field is null.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A name such as "A <b> B" could be taken for markup and lose characters. `TipText` therefore always produces rich text, with the content passed through `toHtmlEscaped` and the line breaks turned into `<br/>`. The `white-space:pre` style stops Qt from wrapping a long player line in the middle of its figures. The accessible text stays plain, because a screen reader should not receive tags.

The empty cell after an odd last match has to stay silent. With 5 matches in two columns, cell (2, 1) has no match, so `MatchRowOf` gives -1 and `data` returns an invalid `QVariant` before any text is built. The same return covers a row for which `ReaderAt` gives `nullptr`. `ReaderAt` hands out a private cursor, so asking for a tooltip does not move the table's current row. The text is built on request and kept nowhere, so it cannot go stale after a reload.

The field names of a player would now be written twice, once for painting and once for the text. I gather them in `TPlayerFields`, with `Player1` and `Player2` as the two instances, and let `playerLine` take one of them instead of five separate strings. The colours read `Player1.Pm` and `Player2.Pm`. The painting calls, rectangles and field order in that function stay as they are, so the panels draw the same.

A test should ask the grid for both roles on a match with a long name and check that the full name, the labels and both match point values are present. It should also use a name containing `<` and check that the tooltip holds `&lt;` while the accessible text holds the plain character. With an odd number of matches in two columns, the trailing cell must give an invalid value for both roles. Finally, `Qt::DisplayRole` must still give nothing and `Qt::UserRole` must still give the match row. The code that uses the list works with match rows, match numbers and cell positions, so none of it depends on the tooltip role being empty.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tavlor::ui {
 
@@ -34,6 +35,55 @@
 const char* const PanelFields[] = {"DATEMATCH", "NOMBD", "NOMPOULE", "NOM1", "PTS1", "REP1", "SER1", "MOY1",
                                    "PM1",       "NOM2",  "PTS2",     "REP2", "SER2", "MOY2", "PM2",  "IDMATCH"};
 
+// The fields of one player's line; Pm is the one that colours the circle.
+struct TPlayerFields {
+    const char* Nom;
+    const char* Pts;
+    const char* Rep;
+    const char* Ser;
+    const char* Moy;
+    const char* Pm;
+};
+constexpr TPlayerFields Player1 = {"NOM1", "PTS1", "REP1", "SER1", "MOY1", "PM1"};
+constexpr TPlayerFields Player2 = {"NOM2", "PTS2", "REP2", "SER2", "MOY2", "PM2"};
+
+// The match date as the panel and its tooltip show it.
+QString DateText(const TTable& m) {
+    return Q(text::FormatDateDMY(m.AsDateTime("DATEMATCH")));
+}
+
+// Joins the parts that have a text, so that a missing one leaves no stray separator.
+QString JoinTexts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A player's whole name, then each figure that has a value after its field's label. Semicolons
+// separate the figures because an average holds a decimal comma.
+QString PlayerText(const TTable& m, const TPlayerFields& player) {
+    QStringList figures;
+    for (const char* f : {player.Pts, player.Rep, player.Ser, player.Moy, player.Pm}) {
+        const QString value = Q(m.DisplayText(f));
+        if (value.isEmpty()) continue;
+        figures.append(QStringLiteral("%1 %2").arg(Q(m.FieldByName(f).Label()), value));
+    }
+    return JoinTexts({Q(m.DisplayText(player.Nom)), figures.join(QStringLiteral("; "))}, QStringLiteral(": "));
+}
+
+// The match in words, nothing cut: date, billiard and pool, then a line per player.
+QString PanelText(const TTable& m) {
+    const QString heading =
+        JoinTexts({DateText(m), Q(m.DisplayText("NOMBD")), Q(m.DisplayText("NOMPOULE"))}, QStringLiteral(" - "));
+    return JoinTexts({heading, PlayerText(m, Player1), PlayerText(m, Player2)}, QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tooltip is rich text, so this one always is: a "<" in a name is escaped,
+// and the style keeps long lines from being wrapped.
+QString TipText(const QString& panel) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(panel.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+}
+
 }  // namespace
 
 // ---- panel grid
@@ -75,10 +125,17 @@
 }
 
 QVariant TPanelGridModel::data(const QModelIndex& index, int role) const {
-    // Only the match row is answered; the delegate reads its text from the table itself, so
-    // display roles give nothing.
-    if (role == Qt::UserRole) return MatchRowOf(index);
-    return {};
+    // The delegate reads its text from the table itself, so the display role gives nothing. The
+    // tooltip and the accessible text tell the whole match, with what the panel cuts or shows
+    // only as a colour.
+    const int row = MatchRowOf(index);
+    if (role == Qt::UserRole) return row;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    // An empty trailing cell, or a row the table cannot read, has nothing to tell.
+    const TTable* m = row < 0 ? nullptr : Matches_.ReaderAt(row);
+    if (m == nullptr) return {};
+    const QString panel = PanelText(*m);
+    return role == Qt::ToolTipRole ? TipText(panel) : panel;
 }
 
 Qt::ItemFlags TPanelGridModel::flags(const QModelIndex& index) const {
@@ -151,7 +208,7 @@
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    const QString date = Q(text::FormatDateDMY(m->AsDateTime("DATEMATCH")));
+    const QString date = DateText(*m);
     // The date and billiard widths are measured each paint, so the billiard name starts 10 pixels
     // after the bold date whatever its length.
     const int dateW = p->fontMetrics().horizontalAdvance(date) + 10;
@@ -166,14 +223,13 @@
     p->drawText(QRect(x + poolX, line1.top(), w - poolX, lineH), Qt::AlignRight | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(text("NOMPOULE"), Qt::ElideRight, std::max(0, w - poolX)));
 
-    const auto [c1, c2] = CircleColours(m->AsInteger("PM1"), m->AsInteger("PM2"));
+    const auto [c1, c2] = CircleColours(m->AsInteger(Player1.Pm), m->AsInteger(Player2.Pm));
     // Figures take fixed columns at the right; the name gets the rest.
     const int figures = 4 * 44 + 16;
     // Figures need three 44-pixel steps, then a 4-pixel gap and the 56-pixel average: 132 + 4 + 56
     // = 192. With w = 376, the name gets 376 - 18 - 192 = 166 pixels; it never gets less than 60.
     const int nameW = std::max(60, w - 18 - figures);
-    const auto playerLine = [&](int top, const QColor& colour, const char* nom, const char* pts, const char* rep,
-                                const char* ser, const char* moy) {
+    const auto playerLine = [&](int top, const QColor& colour, const TPlayerFields& player) {
         // Antialiasing is on for the circle only and off again for the text.
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(colour);
@@ -184,16 +240,16 @@
         p->setRenderHint(QPainter::Antialiasing, false);
         const QRect name(x + 18, top, nameW, lineH);
         p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(text(nom), Qt::ElideRight, name.width()));
+                    p->fontMetrics().elidedText(text(player.Nom), Qt::ElideRight, name.width()));
         int fx = name.right() + 4;
-        for (const char* f : {pts, rep, ser}) {
+        for (const char* f : {player.Pts, player.Rep, player.Ser}) {
             p->drawText(QRect(fx, top, 40, lineH), Qt::AlignRight | Qt::AlignVCenter, text(f));
             fx += 44;
         }
-        p->drawText(QRect(fx, top, 56, lineH), Qt::AlignRight | Qt::AlignVCenter, text(moy));
+        p->drawText(QRect(fx, top, 56, lineH), Qt::AlignRight | Qt::AlignVCenter, text(player.Moy));
     };
-    playerLine(line1.bottom() + 1, c1, "NOM1", "PTS1", "REP1", "SER1", "MOY1");
-    playerLine(line1.bottom() + 1 + lineH, c2, "NOM2", "PTS2", "REP2", "SER2", "MOY2");
+    playerLine(line1.bottom() + 1, c1, Player1);
+    playerLine(line1.bottom() + 1 + lineH, c2, Player2);
     p->restore();
 }
 
